desktop_layout counts a monitor entry of zero width or height as if it were a screen. An empty entry at the origin, beside a real monitor that starts at x 1920, stretches the layout to x 0, and monitor_in_picture then cuts the wrong pixels. Such entries should not affect the layout, and a list holding nothing else should give an empty rectangle at the origin.

Positions and sizes whose sums or scaled values exceed int should also be clipped to the picture correctly. A layout too wide or too high for int should report the largest int as that size.

desktop_layout takes the first monitor's area as the starting rectangle and then widens it with std::min and std::max over the whole list. Nothing in that loop asks whether an area holds any pixels. An entry of size 0 x 0 still has an x and a y, so its position pulls the left or top edge towards it, or pushes the right or bottom edge out. The comment there says that a layout away from the origin must not be stretched to it, yet an empty entry at the origin does exactly that.

The damage shows in monitor_in_picture, because the picture's width divided by the layout's width is the scale for both axes. Take an empty area at 0,0 and a real monitor at x 1920, y 0, of 1920 x 1080, with a picture of 1920 x 1080 pixels. The present layout is 3840 wide and starts at x 0, so the scale is 0.5 and the monitor maps to x 960, y 0, with a size of 960 x 540. That is a quarter of the picture, although the monitor fills all of it.

Once the empty entry is ignored, the layout is x 1920, y 0, 1920 x 1080. The scale becomes 1 and the monitor maps to the full 1920 x 1080 pixels from corner 0,0. I treat an area as empty when its width or its height is zero or less, since either one alone means that there is nothing to photograph. A negative size is no more meaningful than a zero one, so both get the same test.

The starting rectangle needs care. If I only skipped empty entries inside the loop, the first entry would still seed the result unchecked, and the fault would remain whenever the empty entry comes first. I therefore start with no rectangle at all, in a std::optional, and let the first monitor with pixels provide it. This also covers the empty list, so the separate check at the top is no longer needed. Starting from 0 would be shorter, but it would bring back the stretching that the comment warns about.

One result changes besides the stretched layouts. A list that holds only empty entries gives a rectangle at the position of those entries today, with a size of zero if the entries share a spot. It will give the default ScreenRect, just as an empty list does. I think that is the right reading, because a position without pixels tells a caller nothing. The caller that cuts the screen photo passes a layout to monitor_in_picture, which probably refuses one of zero size anyway.

The second weakness is in the arithmetic on the same edges. monitor.x + monitor.width - layout.x is computed in int, so a large position plus a large size overflows before the edge lambda sees the value. Inside the lambda, the product goes through std::lround and is narrowed to int before std::clamp runs. A value too large for int has therefore already lost its meaning when the clamp is supposed to limit it.

For example, take a picture of 3840 x 2160 pixels, a layout of 1920 x 1080 at the origin, and a monitor at the origin that is 2000000000 wide and 1080 high. The scale is 2, so the right edge is 4000000000. Where long has 64 bits, the narrowing typically turns that into -294967296, which is clamped to 0. The right edge then equals the left one, and the function returns std::nullopt for a monitor that covers the whole picture. With the clamp first, the right edge is 3840, and the result is the full 3840 x 2160 pixels.

Clamping the double before rounding gives the same answer as today for every ordinary value. The limits are whole numbers, so a product slightly past one of them rounds to that limit or is clamped to it in either order. Neighbouring monitors also keep their shared border column, because each edge still goes through the same function on its own.

Both functions need a rectangle's four edges, so I compute them in one small helper with std::int64_t, and neither sum can overflow there. The layout has to go back into a ScreenRect, whose members are int. The left and top edges always fit, because each is the x or y of some monitor. The width and height may not fit, so I limit them to the largest int. A plain cast could make them negative, and a huge desktop would then look like an empty one. This needs <cstdint> and <limits>.

Tests should pin an empty entry placed before and after a real monitor, a list of empty entries only, and an entry with just one zero dimension. The example with the 1920 x 1080 picture is worth checking through both functions together. The very wide monitor should be checked for clipping, and two monitors far apart on opposite sides of the origin should show the limited width. The case of monitors at x -1280 and x 0 must still give left -1280 and width 3200.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace amb {
 namespace {
@@ -27,6 +29,23 @@
   std::string part(unique_name);
   std::replace(part.begin(), part.end(), '.', '_');
   return part;
+}
+
+// A rectangle by its edges; `right` and `bottom` are the first coordinates past it. Held in 64
+// bits, because a position plus a size may not fit into int.
+struct Edges {
+  std::int64_t left, top, right, bottom;
+};
+
+Edges edges_of(const ScreenRect& rect) {
+  const std::int64_t left = rect.x, top = rect.y;
+  return {left, top, left + rect.width, top + rect.height};
+}
+
+// The distance from one edge to a later one, limited to the largest int, since ScreenRect holds
+// its sizes in int.
+int length_between(std::int64_t from, std::int64_t to) {
+  return static_cast<int>(std::min<std::int64_t>(to - from, std::numeric_limits<int>::max()));
 }
 
 // `lower` must already be in lower case; only the ASCII capitals of `text` are folded.
@@ -110,15 +129,18 @@
   // it is 0.5, so a monitor at x 1920 and 1920 wide covers pixels 960 to 1920.
   const double scale = static_cast<double>(picture_width) / layout.width;
   // Each edge on its own, so neighbouring monitors share their border pixel column exactly.
-  const auto edge = [scale](int offset, int limit) {
-    return std::clamp(static_cast<int>(std::lround(offset * scale)), 0, limit);
+  const auto edge = [scale](std::int64_t offset, int limit) {
+    // Clamped before it is narrowed, so an edge too far out for int still ends at the limit.
+    const double scaled = static_cast<double>(offset) * scale;
+    return static_cast<int>(std::lround(std::clamp(scaled, 0.0, static_cast<double>(limit))));
   };
   // Subtracting the layout's origin moves its corner to pixel 0, also when monitors lie at
   // negative coordinates.
-  const int left = edge(monitor.x - layout.x, picture_width);
-  const int right = edge(monitor.x + monitor.width - layout.x, picture_width);
-  const int top = edge(monitor.y - layout.y, picture_height);
-  const int bottom = edge(monitor.y + monitor.height - layout.y, picture_height);
+  const Edges area = edges_of(monitor);
+  const int left = edge(area.left - layout.x, picture_width);
+  const int right = edge(area.right - layout.x, picture_width);
+  const int top = edge(area.top - layout.y, picture_height);
+  const int bottom = edge(area.bottom - layout.y, picture_height);
   // Clamping gives a monitor wholly outside the picture two equal edges, so it is caught here, as
   // is one that rounds to no pixels.
   if (right <= left || bottom <= top) return std::nullopt;
@@ -126,19 +148,24 @@
 }
 
 ScreenRect desktop_layout(const std::vector<MonitorInfo>& monitors) {
-  if (monitors.empty()) return {};
-  // Starts from the first monitor and not from 0, so that a layout away from the origin is not
-  // stretched to it. Monitors at x -1280 (1280 wide) and x 0 (1920 wide) give left -1280 and width
-  // 3200.
-  int left = monitors.front().area.x, top = monitors.front().area.y;
-  int right = left + monitors.front().area.width, bottom = top + monitors.front().area.height;
+  // Starts from the first monitor with pixels and not from 0, so that a layout away from the
+  // origin is not stretched to it. Monitors at x -1280 (1280 wide) and x 0 (1920 wide) give left
+  // -1280 and width 3200.
+  std::optional<Edges> all;
   for (const MonitorInfo& monitor : monitors) {
-    left = std::min(left, monitor.area.x);
-    top = std::min(top, monitor.area.y);
-    right = std::max(right, monitor.area.x + monitor.area.width);
-    bottom = std::max(bottom, monitor.area.y + monitor.area.height);
+    // An empty area has a position but shows nothing, so it must not move any edge.
+    if (monitor.area.width <= 0 || monitor.area.height <= 0) continue;
+    const Edges area = edges_of(monitor.area);
+    if (!all) all = area;
+    all->left = std::min(all->left, area.left);
+    all->top = std::min(all->top, area.top);
+    all->right = std::max(all->right, area.right);
+    all->bottom = std::max(all->bottom, area.bottom);
   }
-  return {left, top, right - left, bottom - top};
+  if (!all) return {};
+  // Left and top are some monitor's own x and y, so they fit into int.
+  return {static_cast<int>(all->left), static_cast<int>(all->top),
+          length_between(all->left, all->right), length_between(all->top, all->bottom)};
 }
 
 ScreenshotOutcome screenshot_outcome(unsigned response, bool timed_out_or_failed) {
